The settings code repeats itself. Every typed getter has its own copy of the check that falls back to the caller's default, the shipped file in the data folder and the user's copy are opened and merged by separate copies of the same steps, and the three parse functions each spell out the same error code and source prefix. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Returned values, defaults, exception codes and texts, and the order of loading must all stay as they are.

The six typed getters all start in the same way. Each calls find(fullKey), gets a pointer to the stored text or nullptr, and then decides between a conversion and defaultValue. getBool, getInt, getFloat and getString write that decision as a conditional expression, while getVector2 and getColour write it as an early return. The rule is the same in all six, but a reader has to check each body to be sure of that.

The same kind of repetition appears in loading. readShipped opens an ifstream on the data folder's file, returns false if it does not open, and otherwise calls mergeSectioned. load then opens a second ifstream on userCopyPath() and merges it under the same condition. The only real difference is what the caller does with a failure: a missing shipped file becomes an exception, and a missing user copy is ignored.

The third repetition is in the failures of parseSetting, parseBool and parseVectorf. Each builds an Exception with ErrorCode::General and a source text made of "Kiln::ConfigurationFile::", the function's name and "()". Only the name and the description vary. None of this is a bug today, but each copy is a place where the wording or the code could drift from the others.

For the getters I want one function template, valueOr, which takes the full key, the default and a conversion. It returns the default when the section or the key is missing, and otherwise returns the conversion of the stored text. Each getter then consists of its conversion only, and the conversion is the one thing that really differs between them.

With valueOr in place, find would have a single caller, so I fold its lookup into the template instead of keeping both. That also gets rid of the nullable pointer into the table and of the comment about how long that pointer stays valid. The conversion receives a reference to the stored text, uses it during the call and returns a value, so nothing holds on to table storage afterwards.

I considered keeping find and having it return an optional string. That would copy the text on every lookup and would still leave six fallback decisions in the getters, so the repetition I care about would survive. I also considered building every getter on getString, but then a missing key could not be told apart from a key that is present with an empty value. getBool, for instance, must return its default for the first and throw for the second.

The fallback on bad text must not move into valueOr. getInt and getFloat pass the default to Ogre's converter as well, so text that is not a number also gives the default, whereas getBool and getVector2 throw on bad text. These are separate policies that belong to each conversion. The lambdas in getInt and getFloat therefore capture defaultValue, and valueOr lets whatever the conversion throws pass through.

Take getInt("Functions.Undo.Size", 50), which FunctionManager uses for the undo depth. If the table holds "20" under section Functions and key Undo.Size, the present code finds the text and parseInt returns 20. If the key is absent, find gives nullptr and the result is 50. If the text is "many", the converter falls back to its second argument, which is again 50. Under valueOr the three results are 20, 50 and 50, and they come about for the same reasons.

getColour needs the most care, because its body has partial defaults of its own. For the text "0.4 0.4 0.6", the colour starts at (1, 1, 1, 1), the three components are read, the read of alpha fails, and alpha stays 1. I keep that sequence and the separate alpha variable exactly as they are inside the lambda. The caller's default still applies only when the key is missing, and it does not fill in components of a stored value that is too short.

A full key without a dot throws in every getter, because the lookup goes through parseSetting before it looks at the table. valueOr calls parseSetting first as well, so getInt("NoDot", 3) still throws instead of returning 3. This could surprise someone who reads only the name valueOr, so the comment on the template says it outright.

For loading, a small mergeFile opens a path and merges it, and it returns false without touching the table when the file does not open. readShipped returns its result directly for the data folder, so load still throws when the shipped file is missing. For the user's copy load ignores the result, which matches the comment there saying that the copy is optional. An empty path from userCopyPath() fails to open just as it does now. The branch that reads through Ogre's resources starts from a string stream rather than a path, so it stays separate.

For the failures, parseFailure takes the bare function name and the description and returns the Exception, and the throw statement itself stays in each parse function. That way the compiler and the reader still see that control leaves at that point. For parseBool("1") the present code throws code 0 with the description "Invalid as a boolean value '1'." and the source "Kiln::ConfigurationFile::parseBool()". The helper builds the same code and the same two strings. The cost is that a search for the full source text no longer finds the throw, although a search for the function name still does.

All three helpers belong in the unnamed namespace, because no other file needs them and the header must not change. The public signatures stay the same, so callers such as CheckboxFunction and FloorFunction compile as before. getBool can pass parseBool directly as the conversion, since it is a static member with a single overload. getVector2 has to construct an Ogre::Vector2 explicitly inside its lambda, because a braced list gives a lambda no return type to deduce.

The existing tests already cover a stored integer, a stored vector and the rejection of "1" as a boolean, and they should pass unchanged. If I were to extend them, I would pin the cases where the getters differ: a missing key against an empty value in getBool, non-numeric text in getInt, a three-component colour, and a key without a dot passed to a getter. I would also check getCode() and getSource() on a parse failure, because ErrorCode says that the numbers are shown to the user and stored in saved error reports.

@@ -37,15 +37,37 @@
     return text.substr(first, last - first + 1);
 }
 
-// A full key without a dot throws from parseSetting, so getters throw on it rather than return
-// their default. The returned pointer stays valid until load or clear replaces the table.
-const std::string* find(const std::string& fullKey) {
+// The lookup behind every getter: defaultValue when the section or key is missing, else what
+// convert makes of the stored text. Text that convert cannot read is convert's own affair: it may
+// throw or return a fallback. A full key without a dot throws from parseSetting, so getters throw
+// on it rather than return their default.
+template <typename Value, typename Convert>
+Value valueOr(const std::string& fullKey, const Value& defaultValue, Convert convert) {
     const auto [section, key] = ConfigurationFile::parseSetting(fullKey);
     const auto s = theTable.find(section);
     if (s == theTable.end())
-        return nullptr;
+        return defaultValue;
     const auto k = s->second.find(key);
-    return k == s->second.end() ? nullptr : &k->second;
+    if (k == s->second.end())
+        return defaultValue;
+    return convert(k->second);
+}
+
+// The exception for text that a parse function refuses; function is the bare name of that member,
+// such as "parseBool".
+Exception parseFailure(const std::string& function, const std::string& description) {
+    return Exception(ErrorCode::General, description,
+                     "Kiln::ConfigurationFile::" + function + "()");
+}
+
+// Merges the file at path over table. Returns false, with table untouched, when the file cannot be
+// opened; the caller decides whether that matters.
+bool mergeFile(const std::string& path, ConfigurationTable& table) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    ConfigurationFile::mergeSectioned(in, table);
+    return true;
 }
 
 /// The shipped file: through the engine's resources when they are up
@@ -60,11 +82,7 @@
         ConfigurationFile::mergeSectioned(in, table);
         return true;
     }
-    std::ifstream in(dataDirectory() + "/" + fileName);
-    if (!in)
-        return false;
-    ConfigurationFile::mergeSectioned(in, table);
-    return true;
+    return mergeFile(dataDirectory() + "/" + fileName, table);
 }
 
 } // namespace
@@ -102,9 +120,7 @@
                         "Kiln::ConfigurationFile::load()");
     // The user's copy is optional: when its path is empty or the file cannot be opened, the
     // shipped values are kept.
-    std::ifstream user(userCopyPath());
-    if (user)
-        mergeSectioned(user, table);
+    mergeFile(userCopyPath(), table);
     theTable = std::move(table);
 }
 
@@ -126,8 +142,7 @@
 std::pair<std::string, std::string> ConfigurationFile::parseSetting(const std::string& fullKey) {
     const auto dot = fullKey.find('.');
     if (dot == std::string::npos)
-        throw Exception(ErrorCode::General, "Invalid setting string '" + fullKey + "'",
-                        "Kiln::ConfigurationFile::parseSetting()");
+        throw parseFailure("parseSetting", "Invalid setting string '" + fullKey + "'");
     return {fullKey.substr(0, dot), fullKey.substr(dot + 1)};
 }
 
@@ -141,8 +156,7 @@
         return true;
     if (upper == "FALSE" || upper == "NO" || upper == "OFF")
         return false;
-    throw Exception(ErrorCode::General, "Invalid as a boolean value '" + text + "'.",
-                    "Kiln::ConfigurationFile::parseBool()");
+    throw parseFailure("parseBool", "Invalid as a boolean value '" + text + "'.");
 }
 
 std::vector<float> ConfigurationFile::parseVectorf(const std::string& text, unsigned n) {
@@ -161,58 +175,55 @@
         values.push_back(value);
     }
     if (values.size() != n)
-        throw Exception(ErrorCode::General, text + " is not in the right format for a vector of " +
-                               std::to_string(n) + "-dimensions",
-                        "Kiln::ConfigurationFile::parseVectorf()");
+        throw parseFailure("parseVectorf", text + " is not in the right format for a vector of " +
+                                               std::to_string(n) + "-dimensions");
     return values;
 }
 
 bool ConfigurationFile::getBool(const std::string& fullKey, bool defaultValue) {
-    const std::string* text = find(fullKey);
-    return text ? parseBool(*text) : defaultValue;
+    return valueOr(fullKey, defaultValue, parseBool);
 }
 
 int ConfigurationFile::getInt(const std::string& fullKey, int defaultValue) {
-    const std::string* text = find(fullKey);
     // The default is passed to Ogre's converter as well, so text that does not parse as a number
     // also yields it.
-    return text ? Ogre::StringConverter::parseInt(*text, defaultValue) : defaultValue;
+    return valueOr(fullKey, defaultValue, [defaultValue](const std::string& text) {
+        return Ogre::StringConverter::parseInt(text, defaultValue);
+    });
 }
 
 float ConfigurationFile::getFloat(const std::string& fullKey, float defaultValue) {
-    const std::string* text = find(fullKey);
-    return text ? Ogre::StringConverter::parseReal(*text, defaultValue) : defaultValue;
+    return valueOr(fullKey, defaultValue, [defaultValue](const std::string& text) {
+        return Ogre::StringConverter::parseReal(text, defaultValue);
+    });
 }
 
 Ogre::Vector2 ConfigurationFile::getVector2(const std::string& fullKey,
                                             const Ogre::Vector2& defaultValue) {
-    const std::string* text = find(fullKey);
-    if (!text)
-        return defaultValue;
-    // parseVectorf throws unless exactly two numbers are present, so indexing v stays in range.
-    const std::vector<float> v = parseVectorf(*text, 2);
-    return {v[0], v[1]};
+    return valueOr(fullKey, defaultValue, [](const std::string& text) {
+        // parseVectorf throws unless exactly two numbers are present, so indexing v stays in range.
+        const std::vector<float> v = parseVectorf(text, 2);
+        return Ogre::Vector2(v[0], v[1]);
+    });
 }
 
 Ogre::ColourValue ConfigurationFile::getColour(const std::string& fullKey,
                                                const Ogre::ColourValue& defaultValue) {
-    const std::string* text = find(fullKey);
-    if (!text)
-        return defaultValue;
-    std::istringstream in(*text);
-    Ogre::ColourValue colour(1, 1, 1, 1);
-    in >> colour.r >> colour.g >> colour.b;
-    // Alpha is read into a temporary, so a value with only three components keeps alpha at 1.
-    float alpha;
-    if (in >> alpha)
-        colour.a = alpha;
-    return colour;
+    return valueOr(fullKey, defaultValue, [](const std::string& text) {
+        std::istringstream in(text);
+        Ogre::ColourValue colour(1, 1, 1, 1);
+        in >> colour.r >> colour.g >> colour.b;
+        // Alpha is read into a temporary, so a value with only three components keeps alpha at 1.
+        float alpha;
+        if (in >> alpha)
+            colour.a = alpha;
+        return colour;
+    });
 }
 
 std::string ConfigurationFile::getString(const std::string& fullKey,
                                          const std::string& defaultValue) {
-    const std::string* text = find(fullKey);
-    return text ? *text : defaultValue;
+    return valueOr(fullKey, defaultValue, [](const std::string& text) { return text; });
 }
 
 void ConfigurationFile::setString(const std::string& fullKey, const std::string& value) {
